The field validation tests check only whether a settings line is accepted and what is logged. validateFields can also hand back the number of each N and H field, and nothing here tests that, so a wrong base, a wrong index or a lost sign would pass unnoticed. The letter L has no case either. Please cover the returned numbers, including both ends of the signed range and the S and L fields that must be left alone. Also cover L accepting one letter and rejecting two, and check that asking for numbers changes neither the result nor the log.

The fixture's validate passes validateFields the context, the label, the bytes, the pattern and the split, and stops there. The function has one more parameter, a qint32 pointer called values that defaults to nullptr. Its header says that it receives the number of every H and N field at the field's index and that the other fields are left alone. Because the fixture never supplies it, that half of the contract is not exercised here.

The gap matters because the result and the number can go wrong separately. Take the existing case with pattern NNHHHHH and line 0:0:1:6d66:437:1:c00000. Today it expects true and an unchanged log size. If validateFields stored 437 as decimal 437 instead of 0x437, which is 1079, or wrote it one index too far, this case would still pass. Callers that ask for the numbers probably build transponders or services from them, so such a mistake would end up in the loaded data.

The second gap is the letter L. The opening comment names N, H and S as the letters in these cases, while the header also documents L as one letter. A line such as s:192 against LN is a natural acceptance case: the field s is a single letter and 192 is an ordinary decimal number. It fits the existing table without any new structure, since an accepted row needs only true and a null message.

For the numbers I give validate an optional third argument that defaults to nullptr and pass it on. The existing two-argument calls then keep their meaning. Calling validateFields directly from a new test would also work, but it would repeat the label and the SplitReference call that the fixture already holds in one place. On top of validate I want a small helper that returns a vector with one slot per pattern letter, so that a test can compare the whole result at once.

Each slot has to start with a recognisable value, otherwise "left alone" cannot be observed. Zero is a poor choice, because zero is a legitimate number and also what a careless implementation might store for a text field. I use 7777, which no field in the new cases holds. For SHS against a:1f:b the expected result is then 7777, 31, 7777, which shows both that 1f is read as hexadecimal and that its number lands at index 1. LN against s:192 gives 7777 and 192 in the same way.

The cases should separate the likely mistakes. NH against 10:10 has to give 10 and 16, so the same digits prove that each letter uses its own base. NN against 2147483647:-2147483648 pins both ends of the signed range. The long NNHHHHH line returns with its seven numbers written out, so it now fails if 437 is taken as decimal or if a number is shifted.

The H field at full width needs some thought. FFFFFFFF is 4294967295 as an unsigned number, which a qint32 cannot hold. The header describes H as hexadecimal within 32 bits and gives the result as qint32, so the same 32 bits read as signed are -1. That is the value I expect, and I put it beside the text -1 in one HH case, where both fields should give -1. The expectation rests on the declared type of the result rather than on a guess about how the parsing is written.

The next question is whether asking for numbers can disturb the checking itself. A version that takes a different path when values is given could accept a line it should reject, or log it differently. The table loop is the right place to check this, because its rows already cover both accepted and rejected lines. After the existing checks of a row, I keep the log texts from before onwards, validate the same line again with slots supplied, and expect the same result and the same texts once more. For an accepted row both lists are empty, and for a rejected row both hold three entries.

I leave two things unasserted on purpose. For a rejected line, the header does not say whether the fields before the faulty one have already been stored, so the repeated call in the loop ignores the contents of its slots. The wording of the reason for a bad L field is not documented either. The test with NL against 192:st therefore expects false and three entries, and compares only the second and third, which are the label and the line. Pinning a guessed message would make the test wrong rather than strict.

The empty pattern in the table deserves a check, since its slot vector has no elements and data() may then return a null pointer. That is harmless: there is no field to write, and a null values simply means that no numbers are wanted. For the other patterns the vector has exactly one element per letter, which is enough because results are stored at the field's index.

Beyond the cases, the file needs limits for the range ends and vector for the slots, and qstrlen comes with the Qt headers already in use. The opening comment lists the letters and what makes each of them fail, so it has to include L and mention the numbers that an accepted line gives. No program code changes, and if one of these expectations failed, it would point to a disagreement between validateFields and its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests validateFields, which checks a colon-separated settings line against a pattern of one
- * letter per field (N, H and S in these cases). The cases show that N fails on a value beyond the
- * 32-bit signed range, H fails on nine hex digits, and S fails on an empty field. A rejected line
+ * letter per field (N, H, S and L in these cases). The cases show that N fails on a value beyond
+ * the 32-bit signed range, H fails on nine hex digits, S fails on an empty field, and L fails on
+ * two letters. An accepted line gives the numbers of its N and H fields to a caller that passes
+ * room for them, and leaves the slots of its S and L fields alone. A rejected line
  * adds three error log entries: the reason, the label and the line itself. An accepted line adds
  * none. The fixture flattens the log into "Severity:text" strings so whole entries can be
  * compared.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace kestrow;
 using namespace kestrow::test;
 
@@ -20,13 +25,13 @@
 class FieldValidationTest : public ::testing::Test
 {
 protected:
-    bool validate(const char *pattern, const char *line)
+    bool validate(const char *pattern, const char *line, qint32 *values = nullptr)
     {
         const QByteArrayView bytes(line);
         // The label given here is the second of the three entries a rejected line logs, and the
         // split is built from the very bytes being checked.
         return validateFields(t.context, QStringLiteral("/set/lamedb - Transponders"), bytes, QByteArrayView(pattern),
-            SplitReference(bytes));
+            SplitReference(bytes), values);
     }
 
     QStringList logTexts() const
@@ -35,6 +40,17 @@
         for (const LogEntry &entry : t.log.entries())
             texts.append(severityText(entry.severity) + QLatin1Char(':') + entry.text);
         return texts;
+    }
+
+    // What a slot holds before the check; no field of the number cases has this value.
+    static constexpr qint32 Untouched = 7777;
+
+    // The numbers an accepted line gives, one slot per letter of the pattern.
+    std::vector<qint32> numbersOf(const char *pattern, const char *line)
+    {
+        std::vector<qint32> numbers(qstrlen(pattern), Untouched);
+        EXPECT_TRUE(validate(pattern, line, numbers.data())) << pattern << " " << line;
+        return numbers;
     }
 
     TestSet t;
@@ -81,6 +97,7 @@
         {"SSH", "a:b:zz", false, "missing or invalid not-hexadecimal parameter 3"},
         {"SS", "a::b", false, "missing parameter 2"},
         {"NNHHHHH", "0:0:1:6d66:437:1:c00000", true, nullptr},
+        {"LN", "s:192", true, nullptr},
     };
     for (const auto &c : cases) {
         // The size before each case marks where that case's entries begin, and a failure's reason
@@ -96,5 +113,42 @@
             EXPECT_EQ(t.log.entries()[static_cast<size_t>(before)].text,
                 QStringLiteral("Invalid line in settings found and skipped: ") + QString::fromLatin1(c.message));
         }
+
+        // Asking for the numbers changes neither the result nor what is logged.
+        const QStringList logged = logTexts().mid(before);
+        std::vector<qint32> numbers(qstrlen(c.pattern), Untouched);
+        EXPECT_EQ(validate(c.pattern, c.line, numbers.data()), c.valid) << c.pattern << " " << c.line;
+        EXPECT_EQ(logTexts().mid(before + logged.size()), logged) << c.line;
     }
 }
+
+TEST_F(FieldValidationTest, ValidateFieldsGivesNumbersOfDecimalAndHexFields)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *line;
+        std::vector<qint32> numbers;
+    } cases[] = {
+        // The same digits, each read in the base of its letter.
+        {"NH", "10:10", {10, 16}},
+        {"NN", "2147483647:-2147483648", {std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}},
+        // All 32 bits set are -1 in a signed number.
+        {"HH", "FFFFFFFF:-1", {-1, -1}},
+        {"NNHHHHH", "0:0:1:6d66:437:1:c00000", {0, 0, 1, 0x6d66, 0x437, 1, 0xc00000}},
+        // Text fields keep their slots as they were.
+        {"SHS", "a:1f:b", {Untouched, 31, Untouched}},
+        {"LN", "s:192", {Untouched, 192}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(numbersOf(c.pattern, c.line), c.numbers) << c.pattern << " " << c.line;
+}
+
+TEST_F(FieldValidationTest, ValidateFieldsRejectsTwoLettersForOne)
+{
+    EXPECT_FALSE(validate("NL", "192:st"));
+    ASSERT_EQ(t.log.size(), 3);
+    // The label and the line follow the reason, whose wording is not checked here.
+    EXPECT_EQ(logTexts().mid(1),
+        (QStringList {QStringLiteral("Error:/set/lamedb - Transponders"), QStringLiteral("Error:192:st")}));
+}
